make_docs writes tab completion for bash only. Users of the fish shell get nothing from it, because fish cannot load a bash completion script, and the help text in the option table never reaches any completion. make_docs should also be able to write a fish completion from the same option table. It should show each option with its help and offer folders, files or no suggestions for the value, by the same rules as bash. The output path should be an optional last argument, mentioned in the usage message. Calls with today's five arguments must keep working and write the same files.

The tool takes five arguments and writes three files: the manual page, a bash completion, and the farm script's manual page. Its own opening comment gives the reason for its existence, which is that whatever is derived from the option table cannot disagree with `--help`. Fish is outside that guarantee today. It has its own completion language built on the `complete` builtin and does not run bash functions, so a fish user who wants completion has to write it by hand, and it then drifts from the table.

The data for it is already loaded. `option_rows()` gives a name, a value name and a help line for each row, and `main` holds the result in `rows`. The loop in `completion` uses the name and the value name, but not the help, since the bash word list is made of names only. Fish shows a description beside each candidate, so the help line becomes useful there.

What needs care is the classification of values. At present it is folded into the bash loop: a row with an empty value name is skipped, `--join` and `--probe` are skipped because they take lists of files, and the rest go to `folders`, `files` or `values` depending on whether the value name is exactly `DIR`, exactly `FILE` or something else. If I copy those conditions into a second generator, the two shells can disagree as soon as someone changes one of them, which is the very fault this tool is meant to prevent.

So I move the decision into one function, `value_kind`, which returns an enum with five values: no value, a folder, a file, a list of files, or something typed. The tests keep their present meaning. The empty value name is checked first, then the two option names, then the exact comparisons with `DIR` and `FILE`, and anything else counts as typed. The bash loop skips a row when the kind is `VALUE_NONE` or `VALUE_FILES`, which is the same set of rows it skips now, and picks the same one of the three lists for the others. The bash output therefore stays byte for byte the same.

I keep `VALUE_FILES` separate from `VALUE_FILE` because bash treats them differently. A single file gets its own case pattern, while a list is left to the completion of plain words. Fish needs no such distinction: both kinds become `-r`, which says that the option requires an argument and leaves fish's normal file completion active. The later pieces after `--join` are plain words, and fish completes those as files by default because no generated line turns file completion off for the whole command.

For the other kinds, a typed value gets `-x`, meaning an argument is required and files are not offered. That matches bash, where such options get no suggestions. A folder gets `-x` together with `-a '(__fish_complete_directories)'`, a helper function that ships with fish. A flag gets none of these, so the word after it completes as usual.

Fish wants the option name without its hyphens, and a different switch for each style: `-l` for a name with two hyphens, `-s` for a single letter after one hyphen, and `-o` for a longer word after one hyphen. The table's names probably all begin with two hyphens, but stripping two characters blindly would damage any other name without a warning. A small function that chooses the switch costs a few lines, and it can offer a word without hyphens through `-a`.

The description has to be quoted, because help text is free prose. Inside single quotes fish expands no variables and no command substitutions, and only the backslash and the single quote need a backslash in front. Double quotes would also require escaping the dollar sign, so single quotes are the simpler and safer choice. The `roff` escaping is no use here, since it produces sequences meant for a different reader.

I also put the value name in front of the help when there is one. After an option whose value is typed, fish has nothing to suggest, so the description is the only place where the user can learn the expected form. For a flag the description is the help line alone.

Take a row with the name `--video`, the value name `FILE` and, as an example, the help "write the song's range". Today it adds `--video` to the bash word list and to the file pattern, and the help is dropped. With the change those two entries are the same, and the fish file gains `complete -c driftglow -l video -r -d 'FILE: write the song\'s range'`. A row `--size` with the value name `WxH` and the help "picture size" gives `complete -c driftglow -l size -x -d 'WxH: picture size'`.

The remaining question is how the caller asks for the new file. A sixth required argument would break every build rule that passes five, and no other file changes along with this one. Deriving a name from the bash path would make existing calls leave a file that nobody requested. An optional sixth argument avoids both problems. The check on `argc` accepts 6 or 7, and any other count still prints the usage line and returns 2. That usage line now ends with the optional argument in brackets.

With six arguments `argc` is 7, which the present `argc != 6` test rejects with exit status 2. After the change the same call writes the three usual files first and the fish completion last. A call with five arguments never reaches the new write. The build probably passes exactly five today, so the fish file appears once a build rule names a path for it and installs it.

Failure handling follows the existing pattern. `write_text` already reports the path it cannot write, and a failure on the fish file returns 1 like the others. The comment that files already written stay in place remains true, because the new write comes after the first three. The opening comment of the file does need updating, since it spells out the arguments and counts what is generated from the table.

A test should first pin compatibility: five arguments give the same three files as before, and four or seven arguments give exit status 2. It should then run with six arguments and check that the fish file has one `complete` line per table row, plus its heading comment. Beyond that, it is worth checking one row of each kind, above all that `--join` and `--probe` get `-r` and not `-x`, and that an apostrophe or backslash in a help line comes out escaped. Where fish is installed, `fish --no-execute` on the generated file would also catch a quoting mistake.

@@ -1,7 +1,8 @@
-// make_docs VERSION MAN_PAGE COMPLETION FARM_USAGE FARM_MAN_PAGE: writes the
-// section-6 manual page and the bash completion from the program's own option
-// table, the one that --help prints, so that the three can never disagree; and the
-// farm script's manual page from its own usage text (what `farm.sh --help` prints).
+// make_docs VERSION MAN_PAGE COMPLETION FARM_USAGE FARM_MAN_PAGE [FISH_COMPLETION]:
+// writes the section-6 manual page and the bash completion from the program's own
+// option table, the one that --help prints, so that they can never disagree; the
+// farm script's manual page from its own usage text (what `farm.sh --help` prints);
+// and, when FISH_COMPLETION is given, the fish completion from the option table too.
 #include "tools/docs/option_rows.h"
 
 #include <cstdio>
@@ -115,8 +116,30 @@
     return m;
 }
 
-// Values are completed by their kind: folders for DIR, files for FILE, nothing
-// for numbers and words the user types.
+// What follows an option on the command line. Every completion asks value_kind() for
+// it, so that the shells treat each option alike.
+enum ValueKind {
+    VALUE_NONE,     // a flag, no value
+    VALUE_FOLDER,   // one folder
+    VALUE_FILE,     // one file
+    VALUE_FILES,    // a list of files
+    VALUE_TYPED,    // a number or a word the user types
+};
+
+static ValueKind value_kind(const OptionText& row)
+{
+    if (row.value_name.empty()) return VALUE_NONE;
+    // These two take lists of files, whatever the table calls their value.
+    if (row.name == "--join" || row.name == "--probe") return VALUE_FILES;
+    // The value name must match exactly: anything but DIR or FILE counts as typed and gets no
+    // suggestions.
+    if (row.value_name == "DIR") return VALUE_FOLDER;
+    if (row.value_name == "FILE") return VALUE_FILE;
+    return VALUE_TYPED;
+}
+
+// The bash completion. Values are completed by their kind: folders for DIR, files
+// for FILE, nothing for numbers and words the user types.
 static std::string completion(const std::vector<OptionText>& rows)
 {
     // The first string is a word list for compgen, separated by spaces; the other three are case
@@ -124,11 +147,10 @@
     std::string all, folders, files, values;
     for (const OptionText& row : rows) {
         all += (all.empty() ? "" : " ") + row.name;
-        // --join and --probe take lists of files: plain words, completed as files below.
-        if (row.value_name.empty() || row.name == "--join" || row.name == "--probe") continue;
-        // The value name must match exactly: anything but DIR or FILE lands in values and gets no
-        // suggestions.
-        std::string* list = row.value_name == "DIR" ? &folders : row.value_name == "FILE" ? &files : &values;
+        // A flag has no value to complete; lists of files are plain words, completed as files below.
+        ValueKind kind = value_kind(row);
+        if (kind == VALUE_NONE || kind == VALUE_FILES) continue;
+        std::string* list = kind == VALUE_FOLDER ? &folders : kind == VALUE_FILE ? &files : &values;
         *list += (list->empty() ? "" : "|") + row.name;
     }
     std::string c;
@@ -156,6 +178,49 @@
     return c;
 }
 
+// Text as one single-quoted fish word: between single quotes fish expands nothing, and
+// only the backslash and the quote itself need a backslash in front.
+static std::string fish_quote(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The switch of fish's `complete` that declares an option of this name. Fish wants the
+// name without its hyphens; a word without any is offered as a plain argument.
+static std::string fish_name(const std::string& name)
+{
+    if (name.rfind("--", 0) == 0) return "-l " + name.substr(2);
+    if (name[0] == '-') return (name.size() == 2 ? "-s " : "-o ") + name.substr(1);
+    return "-a " + name;
+}
+
+// The fish completion: one `complete` line per option, with its help as the description.
+static std::string fish_completion(const std::vector<OptionText>& rows)
+{
+    std::string f;
+    f += "# fish completion for driftglow; generated from its option table\n";
+    for (const OptionText& row : rows) {
+        f += "complete -c driftglow " + fish_name(row.name);
+        // -r requires a value and leaves fish's own file completion on; -x requires one and
+        // turns it off.
+        switch (value_kind(row)) {
+        case VALUE_NONE: break;
+        case VALUE_FOLDER: f += " -x -a '(__fish_complete_directories)'"; break;
+        case VALUE_FILE:
+        case VALUE_FILES: f += " -r"; break;
+        case VALUE_TYPED: f += " -x"; break;
+        }
+        // The value name goes first, since nothing else shows the form a typed value must have.
+        f += " -d " + fish_quote(row.value_name.empty() ? row.help : row.value_name + ": " + row.help) + "\n";
+    }
+    return f;
+}
+
 // Returns 1 on success and 0 on failure, the reverse of an exit status, so main negates it.
 static int write_text(const char* path, const std::string& text)
 {
@@ -171,8 +236,8 @@
 // ---------------------------------------------------------------- entry
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_docs VERSION MAN_PAGE COMPLETION FARM_USAGE FARM_MAN_PAGE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_docs VERSION MAN_PAGE COMPLETION FARM_USAGE FARM_MAN_PAGE [FISH_COMPLETION]\n");
         return 2;
     }
     std::ifstream usage_file(argv[4]);
@@ -189,5 +254,7 @@
     if (!write_text(argv[2], man_page(rows, argv[1])) || !write_text(argv[3], completion(rows)) ||
         !write_text(argv[5], farm_man_page(usage.str(), argv[1])))
         return 1;
+    // Only a caller that names a path for the fish completion gets one.
+    if (argc == 7 && !write_text(argv[6], fish_completion(rows))) return 1;
     return 0;
 }
